The service model tests judge a container's health answer on its own, but nothing checks what that answer does to the finished row, where it meets the engine's own healthcheck. A container that the engine keeps restarting isn't tested at all, and the age at which a created container counts as never started is pinned only to somewhere between 10 and 61 seconds. The watchdog and the cloud report act on these rows, so a slip here would go unnoticed. Please cover these later corrections to a row, with exact limits where the documented rules give them.

The tests around a container's health stop one step too early. The verdict test takes a job, a status code and a body, calls container_probe_verdict, and compares health, detail and elapsed_ms. Those are properties of the probe's result. The GUI, the watchdog and the cloud report read the row instead, and the step that puts the result on the row is apply_probe. None of the verdict cases reaches that step.

That step contains a real decision. As I know the program, the engine's "unhealthy" must not be replaced by a weaker answer, meaning a probe that could not tell or any answer of a plain endpoint. The exception is the service's own actuator saying UP. If somebody simplified this to copying the probe's health onto the row, the verdict test would still pass, because it never has an engine verdict to disagree with.

The rule depends on a flag in the result, reported, which says that the actuator itself said UP or DOWN. The loop at the end of the verdict test doesn't look at it. Without the flag, a plain page that answers 200 and an actuator that says UP both come out as Healthy, and apply_probe could no longer tell them apart. So I want both the flag and its effect under test.

I considered building ProbeResult values by hand and passing them to apply_probe. That would be shorter, but it would test the merge against results I made up, and a verdict that forgot to set reported would go unseen. I prefer to start each case from the container: docker_row builds the row and the job, container_probe_verdict judges the answer, and apply_probe finishes the row. The container helper and the table entries that the port test uses already make this cheap.

Take the status text "Up 2 hours (unhealthy)" and an actuator answer of 404 with an empty body. Today the verdict table only shows that a 404 gives no health and the text "answers 404: health unknown." With the new case the row must stay Unhealthy and its detail must contain "Actuator on :9081 answers 404: health unknown." With a 200 and a status of UP, the same container must end as Healthy.

The port in that text is 9081 because the container in these cases publishes nothing, and the port test pins 9081 as the probe port for that situation. The plain page needs its own cases. A 200 from it gives Healthy when the engine has no healthcheck, but leaves an engine "unhealthy" as it is. That pair is what separates a plain page from an actuator.

For the detail I search for the probe's words instead of comparing the whole string. The rule I know is that the probe's words are added to the row, and that leaves room for text about the engine's healthcheck beside them. An exact comparison would pin wording that I have no basis for. In cases where the probe has nothing to say, I leave the detail alone for the same reason.

I also check runs_unhealthy on the finished row. Each of these containers is running, so the row should count as down exactly when the expected health is Unhealthy. This ties the merge to the question the watchdog asks, and it costs one line in the loop.

Two small additions support this path. The result should carry the name of the container it was asked about, since that is probably how an answer finds its row again when several probes run, so I check container_name on the job and on the result. The verdict table has 401 and 404 as codes that leave an actuator's health unknown. The documented rule names 403 and 405 as well, so both get a row with the same form of text.

Restarts are the second gap. A container with a restart policy that crashes again and again is running or about to be started whenever the listing looks, so its state alone looks harmless. The documented rule says it keeps restarting when the engine is restarting it now, or when it was restarted three times or more and last started within 15 minutes. mark_restarting then turns the row into an Error that says so.

I vary one condition at a time. Three restarts with a start 5 minutes ago is a loop, while two restarts with the same start is not. Three restarts with a start 14 minutes ago is still a loop, and 16 minutes ago is not. One restart with the restarting flag set counts regardless of the number. I leave out a start exactly 15 minutes ago, because "within" doesn't settle which side that falls on.

Each restart case asks keeps_restarting first and then applies mark_restarting to a row with the status the listing would start from. If the rule fits, the status must be Error and the detail must not be empty. Otherwise the status stays as it was and the detail stays empty. I don't pin the message, since I only know that there has to be one.

The third gap is the age limit for created containers. The present cases are about 10 s and 61 s old, and the comment itself says that the limit lies somewhere between. A limit of 30 s would pass those cases just as well as the real one. The constant is 60 s and the rule is "60 s or longer ago", so 07:59:01 against 08:00:00 must stay Starting, while 07:59:00 must become Stopped with "Created 60 s ago and never started." That comment then has to state the limit instead of a range.

All of this stays in tests, with literal inputs and a fixed clock passed in, so no case needs a network or a container engine and none depends on when it runs. The description at the top of the file lists what is tested separately, and it needs to mention the corrections from the probe and from the engine's restarts. I expect the program to satisfy all the new cases as it stands. If one fails, the documented rule and the code disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Checks the rules that turn raw container data into service rows, with literal inputs and no
  * network or container engine. A container's image and name select a known service; docker_row
  * combines that entry with the container's state, status text and ports into a row and, for a
- * running container with a health path, a probe job. The verdict on the probe's answer, the JSON
- * form of a row, the reading of compose files and the handling of containers that were never
- * started are tested separately, mostly as tables of cases.
+ * running container with a health path, a probe job. The verdict on the probe's answer, what that
+ * answer and the engine's restarts change on a finished row, the JSON form of a row, the reading
+ * of compose files and the handling of containers that were never started are tested separately,
+ * mostly as tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,8 @@
   EXPECT_EQ(both.probe->probe_port, std::nullopt);
   EXPECT_EQ(both.probe->service_host_port, 8081);
   EXPECT_EQ(both.probe->health_path, "/actuator/health");
+  // The job names its container as the row does, without the slash.
+  EXPECT_EQ(both.probe->container_name, both.row.container_name);
 
   // Management port published: probed on its host port; texts sort as texts.
   auto mgmt = docker_row(container("running", "Up", {P{"0.0.0.0", 9081, 19081, "tcp"}, P{"0.0.0.0", 8081, 18081, "tcp"}}),
@@ -275,6 +278,8 @@
       {&actuator, 200, R"({"status":5})", ServiceHealth::Healthy, std::nullopt},
       {&actuator, 404, "", std::nullopt, "Actuator on :19081 answers 404: health unknown."},
       {&actuator, 401, "<html>login</html>", std::nullopt, "Actuator on :19081 answers 401: health unknown."},
+      {&actuator, 403, "", std::nullopt, "Actuator on :19081 answers 403: health unknown."},
+      {&actuator, 405, "", std::nullopt, "Actuator on :19081 answers 405: health unknown."},
       {&actuator, 402, "", ServiceHealth::Unhealthy, "Actuator on :19081 answered 402."},
       {&actuator, 500, "oops", ServiceHealth::Unhealthy, "Actuator on :19081 answered 500."},
       {&plain, 503, "", ServiceHealth::Unhealthy, std::nullopt},
@@ -286,6 +291,56 @@
     EXPECT_EQ(r.health, c.health) << c.status << " " << c.body;
     EXPECT_EQ(r.detail, c.detail) << c.status << " " << c.body;
     EXPECT_EQ(r.elapsed_ms, 7u);
+    EXPECT_EQ(r.container_name, c.job->container_name);
+  }
+}
+
+// The probe's answer meets what the engine's own healthcheck said in the status text. Each case
+// goes the whole way from the container to the finished row, so the job and the verdict are the
+// ones the program makes itself.
+TEST(ApplyProbe, EngineUnhealthyYieldsOnlyToTheActuatorsUp) {
+  struct Case {
+    const char* what;
+    const KnownService* known;
+    const char* engine;  // the status text, with the engine's verdict if it has one
+    long status;
+    const char* body;
+    bool reported;
+    std::optional<ServiceHealth> health;
+    const char* words;  // what the row's detail has to contain; nullptr: not looked at
+  };
+  // Nothing is published, so the actuator is the one on the management port 9081.
+  const char* const down = "Actuator on :9081 reports DOWN. Check the service log.";
+  const char* const unknown = "Actuator on :9081 answers 404: health unknown.";
+  const Case cases[] = {
+      {"no healthcheck, actuator up", &pelvan(), "Up 2 hours", 200, R"({"status":"UP"})", true,
+       ServiceHealth::Healthy, nullptr},
+      {"no healthcheck, actuator down", &pelvan(), "Up 2 hours", 200, R"({"status":"DOWN"})", true,
+       ServiceHealth::Unhealthy, down},
+      {"no healthcheck, actuator cannot tell", &pelvan(), "Up 2 hours", 404, "", false, std::nullopt, unknown},
+      {"no healthcheck, page answers", &ostrel(), "Up 2 hours", 200, "", false, ServiceHealth::Healthy, nullptr},
+      {"no healthcheck, page fails", &ostrel(), "Up 2 hours", 503, "", false, ServiceHealth::Unhealthy, nullptr},
+      {"unhealthy, actuator up", &pelvan(), "Up 2 hours (unhealthy)", 200, R"({"status":"UP"})", true,
+       ServiceHealth::Healthy, nullptr},
+      {"unhealthy, actuator down", &pelvan(), "Up 2 hours (unhealthy)", 200, R"({"status":"DOWN"})", true,
+       ServiceHealth::Unhealthy, down},
+      {"unhealthy, actuator cannot tell", &pelvan(), "Up 2 hours (unhealthy)", 404, "", false,
+       ServiceHealth::Unhealthy, unknown},
+      {"unhealthy, page answers", &ostrel(), "Up 2 hours (unhealthy)", 200, "", false, ServiceHealth::Unhealthy,
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    auto built = docker_row(container("running", c.engine), *c.known);
+    ASSERT_TRUE(built.probe) << c.what;
+    const auto answer = container_probe_verdict(*built.probe, c.status, c.body, 7);
+    EXPECT_EQ(answer.reported, c.reported) << c.what;
+    apply_probe(built.row, answer);
+    EXPECT_EQ(built.row.health, c.health) << c.what;
+    // Each container here is running, so its row counts as down exactly when its health is bad.
+    EXPECT_EQ(runs_unhealthy(built.row), c.health == ServiceHealth::Unhealthy) << c.what;
+    if (c.words != nullptr) {
+      EXPECT_NE(built.row.detail.value_or("").find(c.words), std::string::npos) << c.what;
+    }
   }
 }
 
@@ -308,11 +363,15 @@
     ServiceStatus status;
     std::optional<std::string> detail;
   };
-  // Against 08:00:00, a creation time of 07:59:50.12 is about 10 s old and 07:58:59 is exactly 61
-  // s old, so the limit lies somewhere between. The first also shows that fractions of a second
-  // are accepted. With no creation time the age is unknown, and the row stays Starting.
+  // Against 08:00:00, a creation time of 07:59:50.12 is about 10 s old, and the three after it are
+  // exactly 59, 60 and 61 s old: at the limit of 60 s the container already counts as never
+  // started. The first also shows that fractions of a second are accepted. With no creation time
+  // the age is unknown, and the row stays Starting.
   const Case cases[] = {
       {"made 10 s ago", {{"Created", "2026-12-17T07:59:50.123456789Z"}}, ServiceStatus::Starting, std::nullopt},
+      {"made 59 s ago", {{"Created", "2026-12-17T07:59:01Z"}}, ServiceStatus::Starting, std::nullopt},
+      {"made 60 s ago", {{"Created", "2026-12-17T07:59:00Z"}}, ServiceStatus::Stopped,
+       "Created 60 s ago and never started."},
       {"made 61 s ago", {{"Created", "2026-12-17T07:58:59Z"}}, ServiceStatus::Stopped,
        "Created 61 s ago and never started."},
       {"no time of making", nlohmann::json::object(), ServiceStatus::Starting, std::nullopt},
@@ -328,5 +387,42 @@
   }
 }
 
+// A container in a crash loop is running or about to be started whenever it is looked at, so its
+// state alone doesn't show the loop; the engine's count of restarts does.
+TEST(DockerListing, AContainerThatKeepsRestartingIsAnError) {
+  const std::chrono::system_clock::time_point now =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + std::chrono::hours(8);
+  struct Case {
+    const char* what;
+    ServiceStatus before;  // the status the row has from the container's state
+    bool restarting;
+    std::uint32_t count;
+    int started_minutes_ago;
+    bool keeps;
+  };
+  // A restart under way is enough by itself. Otherwise it takes three restarts and a last start
+  // within 15 minutes, so a container that has stayed up longer than that is left alone.
+  const Case cases[] = {
+      {"being restarted now", ServiceStatus::Starting, true, 1, 1, true},
+      {"two restarts, up 5 min", ServiceStatus::Running, false, 2, 5, false},
+      {"three restarts, up 5 min", ServiceStatus::Running, false, 3, 5, true},
+      {"three restarts, up 14 min", ServiceStatus::Running, false, 3, 14, true},
+      {"three restarts, up 16 min", ServiceStatus::Running, false, 3, 16, false},
+  };
+  for (const auto& c : cases) {
+    EngineRestarts restarts;
+    restarts.restarting = c.restarting;
+    restarts.count = c.count;
+    restarts.started_at = now - std::chrono::minutes(c.started_minutes_ago);
+    EXPECT_EQ(keeps_restarting(restarts, now), c.keeps) << c.what;
+    ServiceInfo row;
+    row.status = c.before;
+    mark_restarting(row, restarts, now);
+    EXPECT_EQ(row.status, c.keeps ? ServiceStatus::Error : c.before) << c.what;
+    // The wording is not fixed here, only that an error explains itself and other rows stay bare.
+    EXPECT_EQ(!row.detail.value_or("").empty(), c.keeps) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zentrix::services
